The fault matrix tests a block read at only one point of its transfer, although a fault on the opening or closing request is just as likely to leave a short file. Its checks on what the command leaves on disk are also weak. A partial file under another name goes unnoticed after a failure, and a read that reports success without producing any file can still pass.

Please cover faults on the first and last requests of a long read, and on a read that needs a single request. A failed command should leave no output file of any name, and a successful read should leave exactly its own file, with data in it.

The command table has one entry for `read`. It asks for 300 bytes of block 1 and puts the fault on `8:2`, the second request with command 8. `PortClient::ReadBlock` is documented as reading in pieces of at most 128 bytes, as the PC does, so a 300-byte read probably takes three requests of 128, 128 and 44 bytes. The present entry therefore hits the middle one. The first request, which has no data before it, and the shorter last one, after which the file is complete, have no entry.

The disk checks have two gaps of their own. After a failure, the test only asks whether `faulted.bin` exists. After a success, it compares `Bytes` of the faulted file with `Bytes` of the reference file, and the fixture's `Bytes` returns an empty vector for a file that cannot be opened. Two missing files therefore compare equal.

Two examples show the effect. Suppose a silent reply makes a read fail with exit code 1 and the command leaves `faulted.bin.tmp` behind. The present check looks for `faulted.bin`, does not find it and passes. Now suppose a read exits with 0 in both runs but writes nothing: both vectors are empty and `EXPECT_EQ` passes again. With the new checks, the first example compares a list holding `faulted.bin.tmp` with an empty list and fails. The second compares an empty list with one holding `faulted.bin` and fails too.

For the transfer positions I add rows to the table and leave the test logic alone. The test decides what to check from `command.args.front()`, not from the row's name, so rows called `read-first`, `read-last` and `read-single` get the same treatment as `read`. The existing row keeps its name and its target, so a filter that selects it by name still finds it. A separate list of targets inside `Command` would also work, but it would complicate every other row for the benefit of one command. The single-request row asks for 100 bytes, which fits in one piece, so its only request is both the first and the last.

For the leftovers I need a list of files, not a question about one name. Listing the project directory itself would be fragile, because it also holds the test's own captured output, and the program may have reasons to keep files there that I have not checked. I give the output files a folder of their own inside the project directory, so anything that appears in it can only come from the command under test. The `write` command still takes `in.bin` from where it is now, because that file is an input.

The timing of the listing matters. A successful faulted run is followed by a reference run that writes `reference.bin` to the same folder, so I take the list directly after the faulted run and before anything else. At that point a correct run leaves either no name or one name. The order in which a directory iterator returns entries is unspecified, but it cannot affect a comparison with a list of zero or one names, so no sorting is needed.

On success the list must be exactly `faulted.bin`, and the file must not be empty. The comparison with the reference then also catches a missing reference file, because real data never equals an empty vector. I do not assert a length of 300 or 100 bytes, since that depends on how the program treats the requested length, which I would have to check first. On failure the list must be empty. This replaces the check for `faulted.bin` with a stricter one, and it applies to whichever command failed.

The new rows multiply with every entry of `kFaults`, so the suite takes somewhat longer, mostly for the faults that wait for a time-out. That cost is acceptable, because a closing request that is wrongly accepted is exactly the false success this matrix exists to catch. The new rows rely on the assumption that the program handles each piece of a transfer in the same way, and that is precisely what they should pin down.

@@ -42,7 +42,12 @@
     {"live", {"live"}, "6:3"},
     {"function", {"function", "1", "3"}, "6:3"},
     {"errors", {"errors"}, "8:1"},
+    // 300 bytes come in pieces of at most 128, requests 8:1 to 8:3: the fault
+    // hits the first, the middle or the last one; 100 bytes come in one piece.
+    {"read-first", {"read", "1", "300", "@"}, "8:1"},
     {"read", {"read", "1", "300", "@"}, "8:2"},
+    {"read-last", {"read", "1", "300", "@"}, "8:3"},
+    {"read-single", {"read", "1", "100", "@"}, "8:1"},
     {"write", {"write", "2", "@"}, "5:1"},
 };
 
@@ -62,6 +67,14 @@
   std::string err;
   double seconds = 0;
 };
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,9 +109,15 @@
   const bool writes = command.args.front() == "write";
   // The sample calibration block's size: a write first reads what it replaces.
   if (writes) WriteBytes(Path("in.bin"), Pattern(64, 7));
-  const auto file = [&](const char* name) { return writes ? Path("in.bin") : Path(name); };
+  // Output files get a folder of their own, where anything else that the
+  // command leaves behind (a partial or a temporary file) shows up.
+  const std::filesystem::path folder = Path("files");
+  std::filesystem::create_directory(folder);
+  const auto file = [&](const char* name) { return writes ? Path("in.bin") : folder / name; };
 
   const CommandRun faulted = Device(command.args, file("faulted.bin"));
+  // Listed now: the reference run writes its file to the same folder.
+  const std::vector<std::string> left = FileNames(folder);
   EXPECT_LT(faulted.seconds, kMaxSeconds) << "past the protocol's time-outs";
 
   if (faulted.exitCode == 0) {
@@ -115,7 +134,12 @@
       EXPECT_EQ(faulted.err, "");
     }
     if (command.args.front() == "read") {
-      EXPECT_EQ(Bytes(Path("faulted.bin")), Bytes(Path("reference.bin")));
+      EXPECT_EQ(left, std::vector<std::string>{"faulted.bin"}) << "the file asked for and nothing beside it";
+      // Bytes gives an empty vector for a missing file: two missing files must
+      // not pass for equal ones.
+      const auto bytes = Bytes(folder / "faulted.bin");
+      EXPECT_FALSE(bytes.empty()) << "a successful read without data";
+      EXPECT_EQ(bytes, Bytes(folder / "reference.bin"));
     }
   } else {
     EXPECT_EQ(faulted.exitCode, 1) << faulted.err;
@@ -128,7 +152,7 @@
     const bool said = last == "Communication Error\n" || err == "Can't connect...\n" ||
                       (last.starts_with("Communication Error: block ") && last.ends_with("\n"));
     EXPECT_TRUE(said && (writes || last == err)) << err;
-    EXPECT_FALSE(std::filesystem::exists(Path("faulted.bin"))) << "nothing written for a failed read";
+    EXPECT_EQ(left, std::vector<std::string>{}) << "nothing written for a failed read, under any name";
   }
 }
 
